The tape driver read-back test never checks a 65536-byte record whole. Each read is offered 65536 bytes of buffer, so the comparison stops after 65024 bytes of data, and against tgt the record's data may be missing altogether. The handle has a limit on how much buffer a read uses, but no case here raises it. Cover reads with that limit raised, on both the virtual drive and tgt, and expect the longest record complete. Also cover a longer buffer with the limit left alone, and check that a read leaves the buffer past its data area untouched.

The layout in this test contains a 65536-byte record because it is longer than one read's data area. write_and_read_back always passes 65536 to read_forward, and the first 512 bytes of that go to the request block, so 65024 bytes remain for data. expect_record has the same 65024 written into its loop bound. For the longest record, the return value proves that the driver reports the full length, but the last 512 bytes of the data are never compared.

Against tgt the check is weaker still. The caller passes true for longer_record_may_be_absent, because tgt delivers none of a record longer than the read. When the data area still holds only the 0xEE fill, expect_record is skipped for that record. The test can therefore pass on tgt without comparing a single byte of the 65536-byte record, even though that is the largest record it writes.

The handle already offers the way out. Its largest_buffer member is documented as the most a SCSI read_forward uses of its buffer, raised only for a larger transfer buffer, and it starts at 65536. The test's buffer has room for the request block plus a 65536-byte record, which is 66048 bytes. So if largest_buffer is raised to 66048 and read_forward is offered the same size, the data area is exactly as long as the longest record.

I make the read size a parameter of write_and_read_back and derive the data area from it: the smaller of the offered size and largest_buffer, less 512. That one value replaces the literal 65024 in expect_record and in the condition for an absent record, and it replaces the end position 65536 in the scan for the fill. Writing a second helper for large reads would be the alternative, but it would copy the whole write and read loop only to change a few numbers, and the two copies could drift apart.

Take the record at index 4, which is 65536 bytes long. At present, read_forward gets 65536 and returns 65536, and the loop compares bytes 0 to 65023, ending at buffer position 65535. With the limit raised and 66048 offered, the area is 65536, so the loop runs to byte 65535 at buffer position 66047. That last byte must equal pattern(4, 65535), which is 116. This differs from the fill value 0xEE, or 238, so data that never arrives there fails the comparison.

The two numbers have to be kept apart, which is why I also want a case that offers 66048 bytes but leaves largest_buffer at its default. The area is then 65024, just as with the present reads, and the return value for the longest record is still 65536. Without this case, a driver that ignored the limit and trusted only the size argument would satisfy the raised-limit case equally well. The two cases together pin down that the limit decides.

For that case to mean anything, the test has to notice a read that goes too far. The whole buffer past the request block is already filled with 0xEE before each read, yet nothing looks at the part behind the data area. I check after each block that everything from the end of the area to the end of the buffer still holds the fill. With an area of 65024 that covers the last 512 bytes of the buffer. With an area of 65536 the range is empty and the check holds trivially. It also applies to the ordinary 65536-byte reads, where writing past the offered size would be a plain overrun. I do not check the part of the area behind a short record, because I know of nothing that promises a transport leaves it alone.

The allowance for tgt needs some care. It must stay for the ordinary read, where the record is longer than the area. With the limit raised no record in the layout is longer than the area, so the allowance could not apply even if it were passed; I pass false to say so plainly. I expect tgt to deliver a record whose length equals the request, since the 65024-byte record is already exactly that case for the present reads and its content is compared.

For tgt I repeat the write and read on the same open drive instead of adding a separate test. That avoids registering the iscsi scheme a second time in one process, and I would have to check how a repeated registration behaves. The second round starts with a rewind and overwrites the tape from the beginning. I wrap the first round in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a second round on a broken drive would only add noise.

The existing expectations all remain: the result of each write and read, the block count after each block, the result -9 at the end of the recorded data and the final count of 7. The two new virtual-drive cases go through the same checks with their own temporary directories and unit numbers 81 and 82. Each also states the expected area first, 65536 or 65024, so a changed default in the handle shows up as a clear failure rather than as a case that silently tests something else. The comment above tape_layout has to change as well, since 65536 is no longer longer than every read's data area.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The tape's blocks in order; 0 is a tape mark. 65536 is longer than one read's data area.
+// The tape's blocks in order; 0 is a tape mark. 65536 is longer than the data area of a read that
+// uses 65536 bytes of the buffer, and just fills that of a read that uses the whole buffer.
 const std::vector<uint32_t> tape_layout = {1, 100, 0, 65024, 65536, 0, 0};
 
 uint8_t pattern(uint32_t record, uint32_t i) { return static_cast<uint8_t>(record * 31 + i * 7 + (i >> 8)); }
@@ -31,17 +32,27 @@
     }
     ~drive_t() { CloseHandle(handle.get_os_handle()); }
 
-    // The data area holds at most 65024 bytes of a record, however long it was.
-    void expect_record(uint32_t index, uint32_t length)
+    // The size of the whole buffer: the request block and a 65536-byte record.
+    uint32_t whole_buffer() const { return static_cast<uint32_t>(buffer.size()); }
+
+    // The most data a read delivers when it is offered size bytes of the buffer: it uses no more
+    // than the handle's largest_buffer, and the request block takes the first 512.
+    uint32_t data_area(uint32_t size) const { return std::min(size, handle.largest_buffer) - 512; }
+
+    // The data area holds at most area bytes of a record, however long it was.
+    void expect_record(uint32_t index, uint32_t length, uint32_t area)
     {
-        for (uint32_t i = 0; i < std::min<uint32_t>(length, 65024); ++i)
+        for (uint32_t i = 0; i < std::min(length, area); ++i)
             ASSERT_EQ(buffer[512 + i], pattern(index, i)) << "record " << index << " byte " << i;
     }
 
-    // Writes the tape, rewinds and reads every block, then the end of the recorded data. tgt
-    // delivers none of a record longer than the read, which the caller may allow.
-    void write_and_read_back(tape_io_t& driver, bool longer_record_may_be_absent)
+    // Writes the tape, rewinds and reads every block, then the end of the recorded data. Each read
+    // is offered read_size bytes of the buffer and must leave what lies behind its data area alone.
+    // tgt delivers none of a record longer than the read, which the caller may allow.
+    void write_and_read_back(tape_io_t& driver, uint32_t read_size, bool longer_record_may_be_absent)
     {
+        const uint32_t area = data_area(read_size);
+        auto untouched = [](uint8_t v) { return v == 0xEE; };
         uint8_t* b = buffer.data();
         ASSERT_EQ(driver.rewind(&handle, b, 65536), 1);
         for (uint32_t index = 0; index < tape_layout.size(); ++index) {
@@ -54,13 +65,15 @@
         EXPECT_EQ(handle.block_count, 0);
         for (uint32_t index = 0; index < tape_layout.size(); ++index) {
             std::fill(buffer.begin() + 512, buffer.end(), 0xEE);
-            ASSERT_EQ(driver.read_forward(&handle, b, 65536), static_cast<int32_t>(tape_layout[index])) << index;
-            bool absent = std::all_of(buffer.begin() + 512, buffer.begin() + 65536, [](uint8_t v) { return v == 0xEE; });
-            if (!(longer_record_may_be_absent && tape_layout[index] > 65024 && absent))
-                expect_record(index, tape_layout[index]);
+            ASSERT_EQ(driver.read_forward(&handle, b, read_size), static_cast<int32_t>(tape_layout[index])) << index;
+            auto area_end = buffer.begin() + 512 + area;
+            bool absent = std::all_of(buffer.begin() + 512, area_end, untouched);
+            if (!(longer_record_may_be_absent && tape_layout[index] > area && absent))
+                expect_record(index, tape_layout[index], area);
+            EXPECT_TRUE(std::all_of(area_end, buffer.end(), untouched)) << "block " << index << " went past the data area";
             EXPECT_EQ(handle.block_count, static_cast<int32_t>(index + 1));
         }
-        EXPECT_EQ(driver.read_forward(&handle, b, 65536), -9);
+        EXPECT_EQ(driver.read_forward(&handle, b, read_size), -9);
         EXPECT_EQ(handle.block_count, 7);
     }
 
@@ -74,7 +87,30 @@
     register_test_device_schemes();
     drive_t drive("vtape:" + directory.file("tape.dmp"), 80);
     s2pti_tape_io_t driver;
-    drive.write_and_read_back(driver, false);
+    drive.write_and_read_back(driver, 65536, false);
+}
+
+// With the handle's limit raised to the whole buffer, all 65536 bytes of the longest record arrive.
+TEST(spti_vtape, a_raised_largest_buffer_delivers_the_longest_record_whole)
+{
+    temp_dir_t directory;
+    register_test_device_schemes();
+    drive_t drive("vtape:" + directory.file("tape.dmp"), 81);
+    s2pti_tape_io_t driver;
+    drive.handle.largest_buffer = drive.whole_buffer();
+    ASSERT_EQ(drive.data_area(drive.whole_buffer()), 65536u);
+    drive.write_and_read_back(driver, drive.whole_buffer(), false);
+}
+
+// The limit decides, not the size offered: a longer buffer alone gets no more of a record.
+TEST(spti_vtape, a_longer_buffer_alone_delivers_no_more_of_a_record)
+{
+    temp_dir_t directory;
+    register_test_device_schemes();
+    drive_t drive("vtape:" + directory.file("tape.dmp"), 82);
+    s2pti_tape_io_t driver;
+    ASSERT_EQ(drive.data_area(drive.whole_buffer()), 65024u);
+    drive.write_and_read_back(driver, drive.whole_buffer(), false);
 }
 
 // tests/tgt/start-tgt.sh prints the URL; the suite name carries "Tgt" so the tests sharing the
@@ -87,7 +123,10 @@
     posix::register_device_scheme("iscsi://", posix::open_iscsi_device);
     drive_t drive(url, 89);
     s2pti_tape_io_t driver;
-    drive.write_and_read_back(driver, true);
+    ASSERT_NO_FATAL_FAILURE(drive.write_and_read_back(driver, 65536, true));
+    // No record is longer than a read that uses the whole buffer, so none may be absent.
+    drive.handle.largest_buffer = drive.whole_buffer();
+    drive.write_and_read_back(driver, drive.whole_buffer(), false);
 }
 
 }  // namespace
